Several checks on meta rows hold even when the rule they are named after is broken. A box is renamed only while its class has no entity name, so a notification for that rename could not show up. The shared file is never shown to count as a file. The empty translation text, the group link without a menu group, the module's rebuilt lists and the shared save rules have similar blind spots. Each of these checks should fail when its rule fails, since a green run is what we rely on when we change these rules. Program behaviour stays as it is.

The six places have one fault in common: the expected outcome is an absence or a bare number, and something other than the rule can produce it. A nil value, an empty list of questions or a count of 2 proves the rule only if the test has also shown that the rule had something to act on. I want each place to supply that evidence, and I want to keep every expectation that is there today.

The clearest case is the box that moves between classes. The test sets class 18, then the name "Renamed", then class 17, and compares the collected notifications once at the end with a list holding only "CRM_Invoice". The comment counts the rename among the changes that tell nothing. At the moment of the rename, however, the box belongs to class 18, and the same comment says that this class has no entity name.

Suppose the box posted its entity after any property change, as long as the class has an entity name. Under the present lines the move to class 18 posts nothing, the rename posts nothing because there is still no name, and the move to class 17 posts "CRM_Invoice". The list is exactly the expected one, so the test passes with the rule broken.

With the new lines the box is renamed once more, to "Details", after it has moved to class 17. The broken rule would then give "CRM_Invoice" twice, while the correct rule leaves the list with one entry. I keep the earlier rename, because it still covers the case without an entity name, and I check that the list is empty right after it. That intermediate check also ties the single notification to the move into class 17. Before, the final comparison could not say which of the three changes had caused it.

A rename that the row refused would make the new check empty again, so I read the name back and expect "Details" before I look at the notifications. This assumes that a plain box name is stored as given, which is probably so for a row inserted under ROOT. The existing comment already states that a new box name is no move, so I am only putting that statement where it can fail.

The second weak place is the test for links that go without a question. It links a Contacts_File row to two customers and expects silence because the file has a second link. Silence is also what a row gives that is no file at all, as the invoice in the same test demonstrates. If the rule stopped recognising Contacts_File itself, the invoice case and the shared-file case would both pass for the same wrong reason.

The remedy is to ask for the deletion of the first link while it is still the only one. With the fixture's initial answer, which is No, this has to produce one question and leave the deletion set empty. After that I clear the questions, switch the answer to Yes and make the second link, so the silence that follows can only come from the second link. Switching to Yes later rather than at the top matters, because a Yes to the first question would delete the file that the rest of the test needs.

In the same test I also validate the second link, since the rule is about the file having another link and should not depend on which of the two is deleted. Both links are checked to represent the shared file, so it is clear that the rule looks at that row. The links are asserted before they are used: the present lines call validateMetaForDelete on the result of f.link directly, and a failed link would end the run with a null dereference instead of a readable failure. I considered putting the first question into a test of its own, but then nothing would connect it to the row whose silence it explains.

The translation test sets "Rechnung" and then the empty text, and expects nil. The first value is evidently there so that the nil has to come from the empty text, yet nobody reads it. If the row ignored changes to german, the column would be nil from the start and the check would pass. Reading "Rechnung" back in between closes that hole with one expectation.

The group link to the form "Tools" has the same shape. Its menu group is expected to be empty because the form names the group "Nowhere", which does not exist. The group would be just as empty if the form had not kept that text, or if setting txform had not triggered the rule. I therefore read defaultMenuGroup back from the form and expect the link's menuName to be "Tools", the name that the link takes from its form. I thought about creating the group "Nowhere" afterwards and linking again, but that would also depend on how lookups are cached, which is not the subject here.

For the module lists, the comment promises that the rebuilt lists hold Orders with Invoices and Alpha with Beta, but the lines below it compare only the counts with 2. A rebuild that returned the foreign-key row twice and lost the other would satisfy them. I compare the rows as a set of pointers, both before invalidate and after it. Before, the forms list must be exactly Orders. After, it must be Orders and Invoices. In the faulty rebuild the count is still 2, but the set contains Invoices alone, so the new expectation fails.

I use a set and not a sequence because these lines say nothing about the sort criterion, and a check on the order would bring in a claim that the test never made. The helper collects the first and the last entry, which covers a list of one or two rows completely. That is enough only because the counts are checked as well, so the count expectations stay. Comparing pointers also avoids any assumption about how the names are read. The set header is already in use in this file.

The last place is the localized string. Once the first row has its languageId, the test expects it to be allowed to save and stops there. As the rows share one rule list, the interesting failure is state that leaks from one row into the other. I therefore expect the second row, which still has no language, to be refused at that point, and to be accepted once it gets the same id. If an outcome were remembered in the shared rule, the second row would be accepted too early, and that is what the new check catches.

Nothing outside these tests has to change, and no new function is needed from the row classes, because validateForSave, validateMetaForDelete, representedObject and valueForKey are all public already. Should one of the new expectations fail, I would treat that as a finding about the rule and look there first. What still has to be checked by running the tests is mainly the second rename and the question for a plain Contacts_File, since both rest on what the surrounding comments and messages say about the rules.

@@ -86,6 +86,8 @@
     RulesFixture f;
     auto row = f.insert("TXTranslation");
     f.set(*row, "german", text("Rechnung").get());
+    // Read back first: a column that took no text at all would be nil below as well.
+    EXPECT_EQ(textOf(row->valueForKey(*text("german")).get()), "Rechnung");
     f.set(*row, "german", text("").get());
     EXPECT_FALSE(nilForNull(row->valueForKey(*text("german"))));
     // One space is kept here, unlike for the code keys above, where text made of blanks alone can
@@ -114,6 +116,11 @@
     // without having been saved.
     f.set(*first, "languageId", language->valueForKey(*text("txlanguageId")).get());
     EXPECT_FALSE(first->validateForSave());
+    // The rows share their rules but not the outcome: the language of the first row must not let
+    // the second one pass.
+    EXPECT_TRUE(second->validateForSave()) << "the second row still has no languageId";
+    f.set(*second, "languageId", language->valueForKey(*text("txlanguageId")).get());
+    EXPECT_FALSE(second->validateForSave());
 }
 
 TEST(MetaCaches, InvalidatingAModuleDropsItsSortedLists)
@@ -135,12 +142,22 @@
     f.set(*beta, "backToTXModuleclassesId", module->value("txmoduleId"_key).get());
     EXPECT_EQ(module->sortedForms()->count(), 1u);
     EXPECT_EQ(module->sortedTableClasses()->count(), 1u);
+    // A count alone would also hold for a list with the wrong rows, so the rows are compared too,
+    // in whatever order they come. The lists here have one or two entries, so the first and the
+    // last one are all of them.
+    auto rowsOf = [](const auto& list) {
+        return std::set<const Object*> {list->firstObject(), list->lastObject()};
+    };
+    EXPECT_EQ(rowsOf(module->sortedForms()), (std::set<const Object*> {orders.get()}));
+    EXPECT_EQ(rowsOf(module->sortedTableClasses()), (std::set<const Object*> {alpha.get()}));
     // ...until the module is invalidated.
     module->invalidate();
     // The rebuilt lists hold the row joined on both sides and the one joined by foreign key alone:
     // Orders with Invoices, and Alpha with Beta.
     EXPECT_EQ(module->sortedForms()->count(), 2u);
+    EXPECT_EQ(rowsOf(module->sortedForms()), (std::set<const Object*> {orders.get(), invoices.get()}));
     EXPECT_EQ(module->sortedTableClasses()->count(), 2u);
+    EXPECT_EQ(rowsOf(module->sortedTableClasses()), (std::set<const Object*> {alpha.get(), beta.get()}));
 }
 
 TEST(MetaForms, LinkChangesFillMenuNamesGroupsAndStampLevels)
@@ -181,6 +198,10 @@
     f.set(*lonely, "defaultMenuGroup", text("Nowhere").get());
     auto link = f.insert("TXGroup_forms");
     f.set(*link, "txform", lonely.get());
+    // The form does name a group, and the link did take over what the form has to give: without
+    // these two the group would be empty for another reason than the missing TXMenuGroup row.
+    EXPECT_EQ(textOf(lonely->valueForKey(*text("defaultMenuGroup")).get()), "Nowhere");
+    EXPECT_EQ(textOf(link->valueForKey(*text("menuName")).get()), "Tools");
     EXPECT_FALSE(nilForNull(link->valueForKey(*text("menuGroup"))));
 }
 
@@ -221,12 +242,20 @@
     f.set(*known, "txclassId", Number::numberWithInt(17).get());
     auto unknown = f.insert("TXClass", "Other");
     f.set(*unknown, "txclassId", Number::numberWithInt(18).get());
-    // Three changes, one notification: class 18 has no entity name, a new box name is no move, and
-    // class 17 gives CRM_Invoice.
+    // Class 18 has no entity name, so neither the move there nor a new box name tells anything.
     f.set(*box, "backTo_TXClass_boxes", unknown.get());
     f.set(*box, "name", text("Renamed").get());
+    EXPECT_TRUE(posted.empty()) << "class 18 has no entity name";
+    // Class 17 gives CRM_Invoice, and the move there is told once.
+    const std::vector<std::string> onlyTheMove {"CRM_Invoice"};
     f.set(*box, "backTo_TXClass_boxes", known.get());
-    EXPECT_EQ(posted, (std::vector<std::string> {"CRM_Invoice"}));
+    EXPECT_EQ(posted, onlyTheMove);
+    // The box was renamed above while there was no entity name to tell, so a notification sent for
+    // every change would not have shown there. Now the class has a name, and a new box name is
+    // still no move.
+    f.set(*box, "name", text("Details").get());
+    EXPECT_EQ(textOf(box->valueForKey(*text("name")).get()), "Details") << "the box took the new name";
+    EXPECT_EQ(posted, onlyTheMove) << "a new box name is no move";
 }
 
 namespace {
@@ -343,16 +372,32 @@
 TEST(MetaLinks, OtherLinksAreDeletedWithoutAQuestion)
 {
     FileLinkFixture f;
-    // With Yes as the answer, a question asked by mistake would delete the file too and show up in
-    // both sets checked at the end.
-    f.answer = SRAlertPanel::Answer::AlternateButton;
     auto customer = f.insert("Test_Customer");
     auto other = f.insert("Test_Customer");
     auto shared = f.insert("Contacts_File");
     auto first = f.link(*customer, *shared);
-    f.link(*other, *shared);
-    EXPECT_FALSE(first->validateMetaForDelete()) << "the file has a second link";
-    auto invoiceLink = f.link(*customer, *f.insert("Test_Invoice"));
+    ASSERT_TRUE(first);
+    // As long as the file has this link only, the question does come, and the fixture answers No.
+    // So the row counts as a file, and the silence below is owed to the second link.
+    EXPECT_FALSE(first->validateMetaForDelete());
+    EXPECT_EQ(f.questions.size(), 1u) << "the only link of the file";
+    EXPECT_TRUE(f.deletions->deleted.empty()) << "No keeps the file";
+    f.questions.clear();
+
+    // With Yes as the answer, a question asked by mistake would delete the file too and show up in
+    // both lists checked at the end.
+    f.answer = SRAlertPanel::Answer::AlternateButton;
+    auto second = f.link(*other, *shared);
+    ASSERT_TRUE(second);
+    // Either link may go first, the other one still holds the file.
+    for (const auto& relation : {first, second}) {
+        EXPECT_EQ(relation->representedObject(), shared);
+        EXPECT_FALSE(relation->validateMetaForDelete()) << "the file has another link";
+    }
+    // The invoice has no other link, so only its entity can spare it the question.
+    auto invoice = f.insert("Test_Invoice");
+    auto invoiceLink = f.link(*customer, *invoice);
+    ASSERT_TRUE(invoiceLink);
     EXPECT_FALSE(invoiceLink->validateMetaForDelete()) << "not a file";
     EXPECT_TRUE(f.questions.empty());
     EXPECT_TRUE(f.deletions->deleted.empty());
